Titles, origins and group names that the plug-in API returns for media tabs, closed tabs and tab groups can contain bytes that are not well-formed UTF-8, because they are passed on exactly as the core holds them. The title given to a tab opened from the link menu has the same problem. Our JSON writer refuses such strings, so one badly encoded page title can spoil a whole list. These texts should always come out as well-formed UTF-8, with the readable parts kept and a visible replacement character where bytes were malformed. Well-formed texts must stay exactly as they are today, including where they are cut.

The rows for media tabs, groups and closed tabs all get their text through copyCut. It asks utf8PrefixLength for a length of at most N - 1, copies that many bytes with memcpy and adds the terminator. This prevents the cut from splitting a character, but nothing checks that the bytes before the cut are UTF-8 at all. A malformed title therefore reaches the caller's row still malformed.

That matters because of what probably happens to the rows next. The program's JSON writer reports InvalidCharacter for any string that is not well-formed UTF-8, and its first error sticks, so everything written after it is lost. If the rows are written as one answer, which is probably the case, a single bad title costs the plug-in the whole list and not just one entry. Whether the core already cleans some of these texts still has to be checked. However, storableTitle is documented to give an empty text for a title that is not UTF-8, so such titles are evidently expected to occur.

The link menu has the same weakness in a different form. appendDormantTab takes the context's label, cuts it with utf8PrefixLength to at most 511 bytes and passes it on as the title. A label with one stray byte becomes a title with one stray byte. Such a title probably vanishes completely wherever storableTitle is applied later, although most of it was readable.

Take the label or title "caf\xE9 menu", where the accented letter is a single Latin-1 byte. It has 9 bytes, so in a 64-byte field the present code copies all 9 unchanged, including 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the space after it cannot continue one, so the string is malformed. With the new code the field holds "caf", then U+FFFD as three bytes, then " menu", which is 11 bytes of well-formed text that a reader still recognises.

I considered leaving the text empty when isValidUtf8 rejects it, as storableTitle does. That would keep the JSON valid, but the user would see a blank row in the closed-tab list and could not tell which page it stands for. Dropping only the bad bytes is also possible, but it joins the neighbouring letters and hides that something was lost. A replacement character keeps the readable part and marks the damage, so I choose that.

To find the bad bytes I don't want a second UTF-8 decoder in this file. isValidUtf8 already defines what counts as well-formed, including overlong forms and surrogates. leadingCharacterSize therefore tries prefixes of one to four bytes and returns the first size that isValidUtf8 accepts. Shorter prefixes are tried first, so an accepted prefix holds exactly one character: two characters together could pass only if the first had already passed alone. A result of 0 means that no character starts at that byte.

writeRepaired then walks through the text. It copies each character whole, and writes one U+FFFD for each run of malformed bytes. One mark per byte would be simpler, but a title in an older double-byte encoding can consist almost entirely of malformed bytes, and each of them would grow to three bytes and fill the field with marks. One mark per run says the same thing and leaves room for the readable text that follows.

The space limit needs care because a repair can make the text longer. Each piece, whether a character or a mark, is compared with limit - written before it is copied, and the walk stops at the first piece that does not fit. Suppose a 64-byte field receives 62 ASCII bytes followed by 0xE9. One byte is free after the 62, the mark needs three, and so the result is the 62 ASCII bytes and the terminator. The field never overflows and never ends in part of a mark.

Well-formed text must not change, so copyWellFormed checks the whole text first and, when it passes, follows the same path as now: utf8PrefixLength, memcpy, terminator. A text that is malformed only beyond the cut goes through the slower walk, which also stops at the last whole character that fits. The repeated validity checks in that walk cost little, since these texts are short and few of them should need it.

The function now does more than cut, so keeping the name copyCut would mislead the next person who adds a row type. I rename it to copyWellFormed and update the calls in the three list functions. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file, which says that text is only cut to fit, has to mention the repair as well.

For the link menu I use a local array of 512 bytes and the same function, which keeps the limit of 511 bytes of text. A well-formed 600-byte label is still cut where it is cut today. The view passed on now points into that local array, which lives until the call returns. That is enough, because a tab slot holds its title in an array of its own. The address is left alone, since replacing bytes in it would name a different page.

A test should pin down that a closed tab titled "caf\xE9 menu" comes back as the 11-byte repaired text, and that two adjacent malformed bytes give one mark. It should also cover a mark that does not fit at the end of a field, and a sequence broken off at the end of the text. A long well-formed title with multi-byte characters should come back with the same bytes as before, so that the repair is shown to touch malformed text only. For the link menu, the title of the new tab should pass isValidUtf8 when the label does not.

@@ -3,8 +3,8 @@
  * the wired core, and those for dialogs, clipboard and bookmark bar to the shell. The core is
  * looked up on each call and no state is kept here. Core enum results go back as byte codes, and
  * an empty optional stands for a call that was refused or found nothing. Lists are first read into
- * local arrays of the core's row types, then rewritten into the caller's rows with their text cut
- * to fit.
+ * local arrays of the core's row types, then rewritten into the caller's rows with their text made
+ * well-formed UTF-8 and cut to fit.
  */
 #include "shell/api_tabs.h"
 
@@ -37,13 +37,53 @@
 // Every call comes from the message loop after start-up made the core.
 BrowserCore& core() { return *wiredBrowserCore(); }
 
+// U+FFFD, written where the bytes of a text are not well-formed UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The size of the character that the text starts with, or 0 when the bytes there form none. The
+// shorter prefixes are tried first, so the one accepted holds exactly one character.
+std::size_t leadingCharacterSize(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (isValidUtf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// Writes the text with one mark for each run of malformed bytes and returns the bytes written, at
+// most `limit`. It stops at the first character or mark that does not fit whole.
+std::size_t writeRepaired(char* out, std::size_t limit, std::string_view text) {
+  std::size_t written = 0;
+  bool marked = false;
+  while (!text.empty()) {
+    const std::size_t size = leadingCharacterSize(text);
+    if (size == 0 && marked) {
+      // The mark written for the byte before stands for this one too.
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view piece = size == 0 ? kReplacementMark : text.substr(0, size);
+    if (piece.size() > limit - written) break;
+    std::memcpy(out + written, piece.data(), piece.size());
+    written += piece.size();
+    marked = size == 0;
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return written;
+}
+
 // Copies at most N - 1 bytes, so the terminator always has room: a 64-byte field takes up to 63
-// bytes of text. The cut is left to utf8PrefixLength so that it does not fall inside a character.
-// The text must not overlap the field.
+// bytes of text. The field always ends up well-formed, as the JSON writer refuses anything else,
+// and the cut does not fall inside a character. The text must not overlap the field.
 template <std::size_t N>
-void copyCut(char (&out)[N], std::string_view text) {
-  const std::size_t length = utf8PrefixLength(text, N - 1);
-  std::memcpy(out, text.data(), length);
+void copyWellFormed(char (&out)[N], std::string_view text) {
+  std::size_t length = 0;
+  if (isValidUtf8(text)) {
+    length = utf8PrefixLength(text, N - 1);
+    std::memcpy(out, text.data(), length);
+  } else {
+    length = writeRepaired(out, N - 1, text);
+  }
   out[length] = '\0';
 }
 
@@ -69,8 +109,8 @@
     row = MediaRow{};
     row.id = from.tabId;
     row.navigation = from.navigationCounter;
-    copyCut(row.title, fieldText(from.title));
-    copyCut(row.origin, fieldText(from.origin));
+    copyWellFormed(row.title, fieldText(from.title));
+    copyWellFormed(row.origin, fieldText(from.origin));
     // Only the two lowest bits are passed on: a value of 6, binary 110, becomes 2.
     row.activity = static_cast<std::uint8_t>(from.mediaBits & 3u);
     row.muted = from.muted != 0;
@@ -156,7 +196,7 @@
     GroupRow& row = rows[i];
     row = GroupRow{};
     row.id = listed[i].groupId > 0 ? static_cast<std::uint32_t>(listed[i].groupId) : 0;
-    copyCut(row.name, fieldText(listed[i].name));
+    copyWellFormed(row.name, fieldText(listed[i].name));
     row.color = static_cast<std::uint8_t>(listed[i].color);
     row.members = listed[i].memberCount;
     row.collapsed = listed[i].collapsed != 0;
@@ -194,8 +234,8 @@
   const std::size_t count = vell::listClosedTabs(core().closedTabs, items);
   for (std::size_t i = 0; i < count && i < rows.size(); ++i) {
     rows[i].id = items[i].closedId;
-    copyCut(rows[i].title, items[i].title);
-    copyCut(rows[i].origin, items[i].site);
+    copyWellFormed(rows[i].title, items[i].title);
+    copyWellFormed(rows[i].origin, items[i].site);
   }
   return std::min(count, rows.size());
 }
@@ -304,10 +344,13 @@
 }
 
 std::uint8_t ProgramTabs::appendDormantTab(const LinkMenuContext& context) {
-  const std::string_view label = fieldText(context.label);
-  // The label serves as the new tab's title until it loads, cut to at most 511 bytes: a 600-byte
-  // label loses its end. The call goes to the overload that takes an address and a title.
-  return appendDormantTab(fieldText(context.address), label.substr(0, utf8PrefixLength(label, 511)));
+  // The label serves as the new tab's title until it loads, made well-formed and cut to at most 511
+  // bytes: a 600-byte label loses its end. The address is passed on as it is, since a repaired one
+  // would name another page.
+  char title[512];
+  copyWellFormed(title, fieldText(context.label));
+  // The call goes to the overload that takes an address and a title.
+  return appendDormantTab(fieldText(context.address), fieldText(title));
 }
 
 bool ProgramTabs::isPrivateWindow() { return vell::isPrivateWindow(); }
